Waiting for a new veth end to get its carrier is slow and badly bounded. Both places that wait loop in a shell, starting `ip`, `grep` and `sleep` again each round. The veth pair's wait promises at most 2 s, but its sleeps alone add up to 2 s and the commands come on top, so a loaded machine overshoots. Please make both waits react when the link changes and keep to a real 2 s limit, without launching shell commands to look at the link. What counts as ready, and the true or false that callers get, should stay as they are.

Two places in this code wait for a veth carrier, and both do it by handing a loop to the shell. `VethPair::wait_carrier` builds a test from two `ip -n ... link show` pipelines, each filtered by `grep -q LOWER_UP`, and `add_ipv6_mcast_ifc` does the same with one pipeline for `ifc`. Both run up to 200 rounds with `sleep 0.01` between them.

The comment above `wait_carrier` says that it waits at most 2 s. That is not what the loop does. The 200 sleeps of 10 ms already make 2 s, and the time of every `ip` and `grep` is added to that. The real limit therefore depends on how fast the machine starts processes, and it is worst on a loaded machine, where a firm limit matters most.

The wait itself has to stay. The comments give good reasons: the kernel drops what is sent on a veth end before its carrier is there, and IPv6 memberships made too early may be lost. The integration tests for both the origin and the multicast host use `VethPair`, and the IPv6 cases use `add_ipv6_mcast_ifc("mc6")`, sometimes turning its false into a skip. So I keep both functions and their results, and change only how they learn about the carrier.

The kernel already announces link changes over rtnetlink. A socket that is bound with `RTMGRP_LINK` receives an `RTM_NEWLINK` message when a link changes, and an `RTM_GETLINK` request is answered with a message of the same type. One small parser, `reports_carrier`, can therefore serve both the first answer and the later notifications, and `poll` can sleep until something arrives.

The order of the steps matters. If I asked for the state first and subscribed afterwards, a carrier that came in between would be missed, and the wait would run to its deadline for nothing. `wait_link_carrier` therefore binds to the group first and sends the request second. A change after the bind is then either in the answer or in a notification queued behind it.

I considered a plain polling loop over the `SIOCGIFFLAGS` ioctl. Its flags field is a `short`, so it cannot carry the lower-up flag, which is bit 16. `IFF_RUNNING` does fit, but it follows the operational state and not the carrier itself, so the meaning of ready would shift. Reading `/sys/class/net` is no better, because a sysfs mount shows the namespace it was mounted for, and a process that has merely changed its network namespace would look at the wrong links.

So I test exactly the flag that `ip link show` prints as `LOWER_UP`. `<linux/if.h>` defines it, but that header can clash with `<net/if.h>`, which is already included here. A local constant, `LINK_LOWER_UP`, with a comment saying where the value comes from, is safer than relying on the order of includes.

`add_ipv6_mcast_ifc` is meant to run inside the private namespace, so it can call `wait_link_carrier` directly. `VethPair` is different, since its two ends live in two named namespaces and the constructing process must not move. A thread could call `setns` for itself alone, but this code already has `run_in_child` and `enter_netns`, and they fit. One child enters `a_`, waits for `va`, then enters `b_` and waits for `vb`, and its exit status carries the result back.

Both ends share one deadline, which is computed before the fork. It is a `now_ms` value, and `now_ms` uses the monotonic clock, so the number means the same in the child. If each end had its own 2 s, the total could reach 4 s and the comment would be wrong again. The child gets `2 * CARRIER_WAIT_MS` from `run_in_child`, so in normal operation it reports its own failure instead of being killed just as it gives up.

Take a pair whose two ends are up already. Today the first round starts two `ip` and two `grep` processes under a shell, both greps match, and the function returns true. With the new code, the answer for `va` may have `ifi_flags` of 0x11043. Masked with `1u << 16`, that gives 0x10000, which is non-zero, so the wait for `va` ends at the first message. The same happens for `vb`, the child returns 0, and `wait_carrier` returns true.

Now take a pair where `vb` never comes up, so `va` has no carrier either. Today the `&&` stops after the first pipeline in each round, and 200 rounds pass before `exit 1`. If the commands of a round take 10 ms, that makes about 4 s instead of 2 s. With the new code, the answer for `va` might be 0x1003, and the mask gives 0. The child then sleeps in `poll` until `left` reaches 0 after 2000 ms, returns 1, and the caller gets false.

Some edge cases need care in the loop. When `poll` times out or is interrupted, the loop just goes round again and the deadline check decides. If notifications overflow the socket buffer, `recv` fails with `ENOBUFS` and the lost message could be the very one we need, so on a failed `recv` I send the request again. An unknown interface name gives index 0 and returns false at once, where the shell loop would have tried 200 times. Messages about other links are skipped by comparing `ifi_index`.

One effect deserves attention: the new wait can return sooner after the carrier appears, because no process has to start first. The condition is the same flag as before, so no test should depend on the extra delay, but that still has to be checked by running the multicast and veth tests repeatedly. The functions also need `<linux/netlink.h>` and `<linux/rtnetlink.h>`, which are kernel headers and bring no new library to link.

A test should pin down two things. A freshly built `VethPair` that reports `ok()` should pass a datagram from `addr_a()` to `addr_b()` on the first try. And `add_ipv6_mcast_ifc` in a private namespace should return true and leave an interface on which `mcast_group_rx` receives a packet sent right afterwards. The time limit is harder to test from outside, because the constructor always brings up both ends, so for that I rely on the single deadline in the loop.

@@ -3,13 +3,16 @@
  * child. start_child forks, and finish_child waits with a deadline through wait_child, then turns
  * the exit status into a result. run_in_child and in_netns pair the two, and in_netns also moves
  * the child into a new namespace first. VethPair builds two named namespaces with the ip command
- * and joins them by a veth pair. mcast_group_rx and recv_with_ttl open a multicast receiver and
- * read one datagram from it, along with its TTL or hop limit.
+ * and joins them by a veth pair. wait_link_carrier sleeps on rtnetlink until a new veth end has
+ * its carrier. mcast_group_rx and recv_with_ttl open a multicast receiver and read one datagram
+ * from it, along with its TTL or hop limit.
  */
 #include "netns.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +29,13 @@
 #include <cstring>
 
 namespace {
+
+// How long a new veth may take to get its carrier.
+constexpr int CARRIER_WAIT_MS = 2000;
+
+// The flag that "ip link show" prints as LOWER_UP. <linux/if.h> has it as IFF_LOWER_UP, but that
+// header can clash with <net/if.h>.
+constexpr unsigned LINK_LOWER_UP = 1u << 16;
 
 // Uses the monotonic clock, so deadlines do not move when the wall clock is set.
 long now_ms()
@@ -66,6 +76,68 @@
     return true;
 }
 
+// Asks the kernel for the present state of link idx. The answer arrives on fd as an RTM_NEWLINK
+// message, the same type that announces a change of a link.
+bool request_link(int fd, unsigned idx)
+{
+    struct {
+        nlmsghdr head;
+        ifinfomsg info;
+    } req{};
+    req.head.nlmsg_len = sizeof req;
+    req.head.nlmsg_type = RTM_GETLINK;
+    req.head.nlmsg_flags = NLM_F_REQUEST;
+    req.info.ifi_family = AF_UNSPEC;
+    req.info.ifi_index = int(idx);
+    return send(fd, &req, sizeof req, 0) == ssize_t(sizeof req);
+}
+
+// True when one of the netlink messages in buf shows link idx with its carrier.
+bool reports_carrier(const char *buf, int len, unsigned idx)
+{
+    for (const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buf); NLMSG_OK(h, len);
+         h = NLMSG_NEXT(h, len)) {
+        if (h->nlmsg_type != RTM_NEWLINK) continue;
+        const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
+        if (info->ifi_index == int(idx) && (info->ifi_flags & LINK_LOWER_UP) != 0) return true;
+    }
+    return false;
+}
+
+// Waits until ifc, a link of the current namespace, has its carrier; false when it has none by
+// deadline, which is a time of now_ms.
+bool wait_link_carrier(const char *ifc, long deadline)
+{
+    const unsigned idx = if_nametoindex(ifc);
+    if (idx == 0) return false;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    // Joins the link group before asking for the state, so a carrier that comes after the answer
+    // is still announced here.
+    sockaddr_nl sa{};
+    sa.nl_family = AF_NETLINK;
+    sa.nl_groups = RTMGRP_LINK;
+    bool ok = bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0 &&
+              request_link(fd, idx);
+    bool up = false;
+    alignas(nlmsghdr) char buf[32768];
+    while (ok && !up) {
+        const long left = deadline - now_ms();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        // After a timeout or EINTR the check of the deadline above decides.
+        if (poll(&p, 1, int(left)) <= 0) continue;
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n >= 0)
+            up = reports_carrier(buf, int(n), idx);
+        else
+            // ENOBUFS means that announcements were lost, so the state is asked for again.
+            ok = request_link(fd, idx);
+    }
+    close(fd);
+    return up;
+}
+
 }  // namespace
 
 int start_child(const std::function<int()> &body)
@@ -176,10 +248,17 @@
 // then the kernel drops what is sent on it.  Waits at most 2 s.
 bool VethPair::wait_carrier() const
 {
-    const std::string up = "ip -n " + a_ + " link show va | grep -q LOWER_UP && ip -n " + b_ +
-                           " link show vb | grep -q LOWER_UP";
-    // The check is tried 200 times, 10 ms apart.
-    return run_quiet("for i in $(seq 200); do " + up + " && exit 0; sleep 0.01; done; exit 1");
+    // A child visits the two namespaces, so this process stays in its own. Both ends share one
+    // deadline; the child itself gets longer, so that it can report a missing carrier.
+    const long deadline = now_ms() + CARRIER_WAIT_MS;
+    const int rc = run_in_child(
+        [&] {
+            const bool up = enter_netns(a_) && wait_link_carrier("va", deadline) &&
+                            enter_netns(b_) && wait_link_carrier("vb", deadline);
+            return up ? 0 : 1;
+        },
+        2 * CARRIER_WAIT_MS);
+    return rc == 0;
 }
 
 VethPair::~VethPair()
@@ -212,8 +291,7 @@
         return false;
     // The carrier comes asynchronously; memberships made before it may be
     // dropped when it does.
-    return run_quiet("for i in $(seq 200); do ip link show " + ifc +
-                     " | grep -q LOWER_UP && exit 0; sleep 0.01; done; exit 1");
+    return wait_link_carrier(ifc.c_str(), now_ms() + CARRIER_WAIT_MS);
 }
 
 int mcast_group_rx(const char *group, int port, const char *ifc)
